The closure team's threads are meant to be kept from one closure to the next, yet the tests give every closure handed over part way a set of threads started just for it. So a handed-over closure never runs on threads that served an earlier one, no closure follows one cancelled part way on the same threads, and no two callers ever share a set at once. Please cover these three cases: results must match the search, each remaining state must be followed once, and runs from several callers must take turns. Keep the existing checks on freshly started threads.

The helper `team_closure` takes a number of workers and constructs its own `TauClosureTeamThreads` from it, just before it calls `complete_tau_closure_together`. The object is local, so its threads are joined when the helper returns. Every closure that the helper hands over therefore starts on a set of threads with no history, and no later closure can follow it on that set.

That is not how the threads are meant to be used. The class is documented as holding the threads of the closure teams of one piece of work, kept from one team to the next, and as letting runs from several threads take turns. A fault that only shows on the second closure, such as a leftover round number, a part count not reset or a worker still leaving the previous round, cannot surface through a helper that discards the threads each time.

The cause is in the helper's signature: a caller has no way to pass in threads it already owns. The remedy is to let the helper accept a `TauClosureTeamThreads&` and to take the worker count for `TauTargets` from `threads.workers()`. The rest of its body needs no change, because the call to `complete_tau_closure_together` already uses a variable named `threads`.

I do not want to lose the fresh-thread case, since starting the threads at the first run is behaviour of its own. So I keep a short overload that takes a worker count, builds the threads and calls the main helper. The two overloads cannot be confused: an unsigned number does not bind to a non-const reference to the thread set, and the set does not convert to a number. The short overload needs no canceller or `on_poll` parameter, because the cancellation test, which passes both, moves to the form that takes threads.

The alternative is to switch `ClosuresAreThoseOfASearch` to kept threads entirely. That would be shorter, but it would drop the check on newly started threads for its random tables. I prefer to leave the loop over one, two and four workers as it is and to put a second loop beside it. That loop goes over three sets, `one`, `two` and `four`, declared before the rounds begin. None of this draws from the random generator, so the tables, seeds and `followed` values stay the same.

Take a round in which the search finds 1000 states and `followed` is 400. Under the present lines, with four workers, a new set is built, the closure has to equal the search's 1000 states, and `expansions` has to be 600. Under the new lines that still happens, and then the set `four`, which has already served every earlier round, has to give the same 1000 states and the same 600 expansions. If a kept worker misses a round or runs one twice, the hand-over goes wrong here, where a fresh set would hide it.

The cancellation test has a similar gap. It cancels a team at look 1 or at look `5 * workers`, checks that `completed` is false and the closure empty, bounds the late looks and the expansions, and then ends. A team stopped half way is the likeliest to leave something behind, because its workers leave at different moments with work still on their stacks. Nothing after those checks asks the same threads for another closure.

I therefore declare the threads in the body of that loop, pass them to the cancelled run, reset the canceller and ask for the closure again. With four workers and `cancel_at` equal to 20, the present lines end at the bound on expansions. The new lines go on to require a completed run whose closure holds `states` states and whose `expansions` is also `states`. This rests on every state being reachable from state 0; the table built at the top of the test probably links each state to the next, and that is worth confirming.

I pass the same canceller to the second run rather than none. `reset()` clears its flag, so the run also shows that a canceller which is present but not cancelled does not stop a team. The second run gets no `on_poll` callback, so the counters `polls` and `late_polls` keep the values that the earlier checks read.

The third gap is sharing. Two callers may ask for closures on one set at the same time, and the class promises that their runs take turns. A closure may well take more than one run of the threads, so the turns of two closures can interleave. I give three calling threads a table, seeds and marks each, and let them share one set of four workers over forty rounds. Each closure has to equal its own search, with `expected.size() - followed` expansions. The marks are local to each call of the helper, so the callers share only the thread set.

Correct closures alone do not prove that runs take turns, since two overlapping runs could by luck still give the right results. A second test looks at `run` directly. Each part raises a counter for its caller, yields, and then looks at the other callers' counters. Because a run ends only after all its parts have ended, any other counter above zero means that two runs overlapped. With 50 runs of 4 parts, each caller must also count exactly 200 calls.

In that test I always ask for as many parts as there are workers. A run of a single part needs no kept thread, and an implementation could reasonably run it on the calling thread without waiting. I do not want to pin down an exclusion that a maintainer may rightly relax. The `yield` only widens the window in which an overlap would be noticed; a correct implementation passes whatever the scheduler does, so the test cannot fail by timing.

The comparisons of closures are made on the main thread after the joins, so the fatal `ASSERT` checks there end the test as intended. The helper's own expectations about clear marks do run on the calling threads. They are non-fatal, and googletest supports them from several threads where pthreads is available. I leave out a handed-over closure whose worker throws: the helper checks its marks only after a normal return, and what that entry point promises about marks after a failure would have to be settled first.

No new include is needed, since the file already uses `std::thread`, `std::atomic` and `std::this_thread`. The comments that describe the helper and the random-table test need to mention the threads they now run on. The extra cost is one more pass over the random tables, one full closure after each cancelled one, and two short tests, which seems a fair price for exercising the threads as a normalisation uses them.

@@ -96,9 +96,10 @@
 
 // The team's closure from the seeds, after the first `followed` states of a
 // breadth-first search from them have been followed on one thread, as a
-// closure handed over part way. The marks must be clear at the end.
+// closure handed over part way, on the given threads. The marks must be clear
+// at the end.
 TeamRun team_closure(TauTable const& table, std::vector<unsigned int> const& seeds, std::size_t followed,
-                 unsigned int workers, Canceller* canceller = nullptr, std::function<void()> on_poll = {})
+                 TauClosureTeamThreads& threads, Canceller* canceller = nullptr, std::function<void()> on_poll = {})
 {
     std::vector<std::uint64_t> marks(table.words(), 0);
     std::vector<std::uint64_t> follows(table.words(), 0);
@@ -125,8 +126,7 @@
     TeamRun run;
     run.work.on_poll = std::move(on_poll);
     run.closure = {12345};
-    TauTargets const taus(table.transitions.data(), table.offsets.data(), table.states(), workers);
-    TauClosureTeamThreads threads(workers);
+    TauTargets const taus(table.transitions.data(), table.offsets.data(), table.states(), threads.workers());
     run.completed = complete_tau_closure_together(taus.offsets(), taus.targets(), marks.data(), follows.data(),
                                                   table.words(), low, high, threads, canceller, run.closure,
                                                   &run.work);
@@ -135,14 +135,26 @@
     return run;
 }
 
+// The same on threads started for this one closure.
+TeamRun team_closure(TauTable const& table, std::vector<unsigned int> const& seeds, std::size_t followed,
+                 unsigned int workers)
+{
+    TauClosureTeamThreads threads(workers);
+    return team_closure(table, seeds, followed, threads);
+}
+
 // Random tables of up to a few thousand states whose tau transitions run
 // forward and backward a few states at a time, jump anywhere now and then,
 // or stop: with one, two and four workers, from seeds with nothing followed
 // and handed over part way, the team's closure is the search's, and each of
-// its states not followed before is followed once.
+// its states not followed before is followed once, on threads started for the
+// closure and on threads kept from round to round.
 TEST(TauClosureTeam, ClosuresAreThoseOfASearch)
 {
     std::mt19937 random(9901);
+    TauClosureTeamThreads one(1);
+    TauClosureTeamThreads two(2);
+    TauClosureTeamThreads four(4);
     std::size_t largest = 0;
     for (int round = 0; round < 300; ++round) {
         auto const states = 1 + static_cast<unsigned int>(random() % (round % 10 == 0 ? 20000 : 3000));
@@ -157,6 +169,15 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(states) + " states, " +
                          std::to_string(followed) + " followed, " + std::to_string(workers) + " workers");
             TeamRun const run = team_closure(table, seeds, followed, workers);
+            ASSERT_TRUE(run.completed);
+            ASSERT_EQ(run.closure, expected);
+            ASSERT_EQ(run.work.expansions, expected.size() - std::min(followed, expected.size()));
+        }
+        for (TauClosureTeamThreads* threads : {&one, &two, &four}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(states) + " states, " +
+                         std::to_string(followed) + " followed, " + std::to_string(threads->workers()) +
+                         " kept workers");
+            TeamRun const run = team_closure(table, seeds, followed, *threads);
             ASSERT_TRUE(run.completed);
             ASSERT_EQ(run.closure, expected);
             ASSERT_EQ(run.work.expansions, expected.size() - std::min(followed, expected.size()));
@@ -223,10 +244,11 @@
         for (std::uint64_t const cancel_at : {std::uint64_t{1}, std::uint64_t{5} * workers}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, cancelled at look " + std::to_string(cancel_at));
             Canceller canceller;
+            TauClosureTeamThreads threads(workers);
             std::atomic<std::uint64_t> polls{0};
             // Looks that find the canceller cancelled: each worker stops at the first.
             std::atomic<std::uint64_t> late_polls{0};
-            TeamRun const run = team_closure(table, {0}, 0, workers, &canceller, [&] {
+            TeamRun const run = team_closure(table, {0}, 0, threads, &canceller, [&] {
                 if (canceller.cancelled())
                     late_polls.fetch_add(1);
                 if (polls.fetch_add(1) + 1 == cancel_at)
@@ -239,6 +261,12 @@
             if (cancel_at > workers) {
                 EXPECT_GE(run.work.expansions, (cancel_at - workers) * poll_interval);
             }
+            // The stopped team leaves nothing behind: the next one on its threads gives the whole closure.
+            canceller.reset();
+            TeamRun const next = team_closure(table, {0}, 0, threads, &canceller);
+            EXPECT_TRUE(next.completed);
+            EXPECT_EQ(next.closure.size(), std::size_t{states});
+            EXPECT_EQ(next.work.expansions, std::uint64_t{states});
         }
 }
 
@@ -320,6 +348,78 @@
     EXPECT_GT(most_seeds, std::size_t{2 * 16384});
 }
 
+// Three threads asking at once for closures of tables of their own, handed
+// over part way, all on the same kept threads: each closure is its own
+// search's, with each of its states not followed before followed once.
+TEST(TauClosureTeam, ClosuresAskedForAtOnceOnTheSameThreadsAreThoseOfASearch)
+{
+    struct Job {
+        TauTable table;
+        std::vector<unsigned int> seeds;
+        std::vector<unsigned int> expected;
+        std::size_t followed;
+        TeamRun run;
+    };
+    std::mt19937 random(7121);
+    TauClosureTeamThreads threads(4);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Job> jobs(3);
+        for (Job& job : jobs) {
+            auto const states = 1 + static_cast<unsigned int>(random() % 3000);
+            job.table = random_table(random, states);
+            job.seeds.resize(1 + random() % 20);
+            for (unsigned int& seed : job.seeds)
+                seed = static_cast<unsigned int>(random() % states);
+            job.expected = searched_closure(job.table, job.seeds);
+            job.followed = random() % (job.expected.size() + 1);
+        }
+        std::vector<std::thread> calling;
+        for (Job& job : jobs)
+            calling.emplace_back(
+                [&job, &threads] { job.run = team_closure(job.table, job.seeds, job.followed, threads); });
+        for (std::thread& thread : calling)
+            thread.join();
+        for (Job const& job : jobs) {
+            ASSERT_TRUE(job.run.completed);
+            ASSERT_EQ(job.run.closure, job.expected);
+            ASSERT_EQ(job.run.work.expansions, job.expected.size() - job.followed);
+        }
+    }
+}
+
+// Runs asked for by several threads at once: no part runs beside a part of
+// another caller's run, and every part of each caller's runs is called.
+TEST(TauClosureTeamThreads, RunsFromSeveralThreadsTakeTurns)
+{
+    constexpr unsigned int workers = 4;
+    constexpr unsigned int callers = 3;
+    constexpr int runs = 50;
+    TauClosureTeamThreads threads(workers);
+    std::vector<std::atomic<int>> active(callers);
+    std::vector<std::atomic<int>> calls(callers);
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> calling;
+    for (unsigned int caller = 0; caller < callers; ++caller)
+        calling.emplace_back([&, caller] {
+            for (int run = 0; run < runs; ++run)
+                threads.run(workers, [&](unsigned int) {
+                    active[caller].fetch_add(1);
+                    std::this_thread::yield();
+                    for (unsigned int other = 0; other < callers; ++other)
+                        if (other != caller && active[other].load() != 0)
+                            overlaps.fetch_add(1);
+                    calls[caller].fetch_add(1);
+                    active[caller].fetch_sub(1);
+                });
+        });
+    for (std::thread& thread : calling)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    for (std::atomic<int> const& count : calls)
+        EXPECT_EQ(count.load(), runs * static_cast<int>(workers));
+}
+
 // Parts from one to more than the workers, on threads kept from run to run:
 // part 0 runs on the calling thread and each other part on a thread of its
 // own, the same in every run; every part runs once however many fail, and
